The debug pane keeps each line it draws until someone presses clear, so in a long session with a chatty device the log grows without limit. A backlog above two gigabytes also no longer fits the int length that drawing it requires. Bound the log at 64 MiB. When it outgrows that, the oldest lines should go first, in whole lines, and the newest must stay. A single entry too long for the log should be cut at its end. Someone reading further up should keep their place while those lines still exist. Clearing must work as it does today.

The drain step takes all queued jobs, concatenates their lines into `pending`, and passes that to `AppendTextRaw`. Only a `clear_log` job ever removes text. If nobody clears, the document grows for as long as the device talks, and so does the memory behind it. The pane is a live log of device exchanges, so a session left open for days is a normal use of it.

There is a sharper edge in the same place. `pending.size()` is cast to `int` for `AppendTextRaw`. A backlog of 33,554,432 entries of 63 characters, each with its carriage return, is 2,147,483,648 bytes, and that cast turns the count into a negative number. Such a backlog needs a UI thread that is stalled for a long time, so it is unlikely, but nothing in `drain` rules it out. The control's own positions and lengths are `int` too, so the accumulated document heads for the same limit more slowly.

I want one bound that settles both problems: at most 64 MiB in the document after a drain, and at most 64 MiB handed over in one call. The document then never holds more than 128 MiB even between the append and the trim, which is far inside `int`. Splitting a large `pending` into several appends would fix the cast but leave the growth, so I prefer the bound. A byte limit also suits this better than a line limit, because a few very long entries can use as much memory as many short ones.

Trimming back to exactly 64 MiB would mean deleting from the top on nearly every batch once the log is full, and a deletion at the start of a large document followed by an append at its end probably moves most of the buffer each time. I therefore trim down to 48 MiB, which leaves room for about 16 MiB of new text before the next trim. Undo collection is probably of no concern here, since the pane switches it off, so deleted text should not linger.

The batch itself needs a decision before anything is drawn. I walk back from the newest job, counting bytes, and stop at a clear or at the first line that would take the batch past 64 MiB. In both cases nothing older can survive, so the control is emptied once and only the jobs after that point are written. For the queue "one", "two", clear, "three", the present code reserves 15 bytes, builds "one\rtwo\r", throws it away and ends with "three\r". The new code counts 6 bytes, stops at the clear, and also ends with "three\r".

For a full log, take 1,048,576 entries of 64 bytes including the carriage return, which is exactly 67,108,864 bytes. One more such entry makes 67,108,928. Today all of it stays. With the bound, the cut position is 16,777,280, which is the start of line 262,145. Rounding up to the next line removes 262,146 lines and leaves 50,331,584 bytes, just under 48 MiB.

Rounding up has one trap. If the cut position falls inside the newest line, the next line start is the end of the document, and the trim would delete everything, including the line that has just arrived. With 20 MiB of old text and a new 50 MiB entry, the cut lands at 22 MiB, inside the new entry. In that case I step back one line, so the 50 MiB entry stays alone. It is above 48 MiB but still within the limit.

That only holds if no entry exceeds the limit by itself, so `append` cuts an oversized line to one byte less than 64 MiB, leaving room for its carriage return. Dropping the entry would hide that the device sent anything, and the start of a line is usually the more useful part to keep. The cut may split a UTF-8 sequence, but the control shows invalid bytes as marked blobs. The comment that promises byte-for-byte text needs that qualification.

A reader who has scrolled up must not see the text jump when lines vanish above. I record the first visible line before drawing and, when the pane is not following the end, move the view up by the number of lines removed. In the example above, a view at line 500,000 ends at 237,854 and shows the same text. If that line itself is gone, the view rests at the top. The control probably makes a similar adjustment itself, but setting an absolute line cannot apply the shift twice.

The widget tests compare `text()` for short logs, such as "three\r" after a clear and the raw "\xff\xfe" bytes, and these stay far below the limit. The benchmark's volume should be checked against 64 MiB. New tests can use a few large entries: five of 16 MiB including the terminator, flushed one by one, should leave the last two, while the same five in one batch should leave the last four. The 50 MiB entry, a cut oversized entry and the scrolled-up view deserve a case each.

@@ -1,5 +1,7 @@
 // DebugPane: queue from any thread, drain on the UI thread in timed batches.
 #include "gui/widgets/debug_pane.hpp"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -14,6 +16,22 @@
 // Lines that arrive together are drawn together: one wake-up, then this long to gather more.
 constexpr int kBatchDelayMs = 30;
 
+// The log is bounded, since a session can run for days and the control counts in int. A log
+// past the first size is cut back to the second, so that trimming stays rare.
+constexpr int kMaxLogBytes = 64 * 1024 * 1024;
+constexpr int kTrimmedLogBytes = 48 * 1024 * 1024;
+
+// Removes whole lines from the top of a log that is too long and returns how many went.
+// The newest line always stays, even when it alone is longer than kTrimmedLogBytes.
+int trim_log(wxStyledTextCtrl& log) {
+  const int length = log.GetTextLength();
+  if (length <= kMaxLogBytes) return 0;
+  int line = log.LineFromPosition(length - kTrimmedLogBytes) + 1;
+  if (log.PositionFromLine(line) >= length) --line;
+  log.DeleteRange(0, log.PositionFromLine(line));
+  return line;
+}
+
 }  // namespace
 
 DebugPane::DebugPane(wxWindow* parent) : wxPanel(parent, wxID_ANY), batch_timer_(this) {
@@ -22,8 +40,8 @@
 
   auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, " Debug");
   text_ctrl_ = new wxStyledTextCtrl(box->GetStaticBox(), wxID_ANY);
-  // Device text is kept byte for byte: the control stores UTF-8 and shows invalid bytes
-  // as marked blobs instead of dropping the line.
+  // Within the log's size limit, device text is kept byte for byte: the control stores UTF-8
+  // and shows invalid bytes as marked blobs instead of dropping the line.
   text_ctrl_->SetCodePage(wxSTC_CP_UTF8);
   text_ctrl_->SetEOLMode(wxSTC_EOL_CR);
   text_ctrl_->SetWrapMode(wxSTC_WRAP_NONE);
@@ -57,6 +75,8 @@
 }
 
 void DebugPane::append(std::string line) {
+  // A line must fit the log together with its carriage return.
+  if (line.size() >= kMaxLogBytes) line.resize(kMaxLogBytes - 1);
   queue_.push({DebugJob::Kind::append_to_debug, std::move(line)});
 }
 
@@ -78,28 +98,38 @@
   if (jobs.empty()) return;
 
   const bool follow = at_end();
+  const int top = text_ctrl_->GetFirstVisibleLine();
+  // Walk back from the newest job: lines before a clear never need drawing, and neither do
+  // lines that the newer ones of this batch push out of the log.
+  std::size_t first = jobs.size();
   std::size_t bytes = 0;
-  for (const auto& job : jobs) bytes += job.line.size() + 1;
+  bool replace = false;
+  while (first > 0 && !replace) {
+    const auto& job = jobs[first - 1];
+    const std::size_t size = job.line.size() + 1;
+    replace = job.kind == DebugJob::Kind::clear_log || bytes + size > kMaxLogBytes;
+    if (!replace) {
+      bytes += size;
+      --first;
+    }
+  }
   std::string pending;
   pending.reserve(bytes);
+  for (; first < jobs.size(); ++first) {
+    pending += jobs[first].line;
+    pending += '\r';
+  }
   text_ctrl_->SetReadOnly(false);
-  auto write_pending = [&] {
-    if (pending.empty()) return;
+  if (replace) text_ctrl_->ClearAll();
+  if (!pending.empty())
     text_ctrl_->AppendTextRaw(pending.data(), static_cast<int>(pending.size()));
-    pending.clear();
-  };
-  for (auto& job : jobs) {
-    if (job.kind == DebugJob::Kind::clear_log) {
-      pending.clear();  // lines before the clear never need drawing
-      text_ctrl_->ClearAll();
-    } else {
-      pending += job.line;
-      pending += '\r';
-    }
+  const int removed = trim_log(*text_ctrl_);
+  text_ctrl_->SetReadOnly(true);
+  if (follow) {
+    text_ctrl_->ScrollToEnd();
+  } else if (removed > 0) {
+    text_ctrl_->SetFirstVisibleLine(std::max(0, top - removed));  // same text stays in view
   }
-  write_pending();
-  text_ctrl_->SetReadOnly(true);
-  if (follow) text_ctrl_->ScrollToEnd();
   ++batches_;
 }
 
